The label size parser accepts a size with a space inside a number and silently closes the gap, so "1 0x60mm" is taken as 10 by 60 mm. A typo then yields a label size that nobody wrote. A size with a space inside a number or inside its unit should be refused with the usual message. Spaces around the numbers, the x and the unit must keep working.

zarn_client_parse_label_size builds its working string by copying every character except ' ' and lowercasing ASCII letters on the way. The suffix check, the search for 'x' and parse_double all see text without spaces, so none of them can tell "4 x 6 in" from a number broken in two. parse_double does insist that the whole text is the number, but by the time it runs the evidence is gone. With "1 0x60mm" the string becomes "10x60mm", and the call succeeds with 10 by 60 mm. The user may have meant 1.0, 100 or 10, and the parser picks one without a word.

The cure is to stop deleting spaces and to trim them only where they are harmless: at the ends of the whole text, and at the ends of each number once the unit is off and the text is split at 'x'. A space inside a number then reaches parse_double, which rejects it under its whole-text rule. I prefer this to scanning for a space between two digits while copying, because such a scan also has to know about '.', about exponents and about a split unit. Trimming gets all of these from the checks that already exist.

The existing trimmed helper is nearly what I need, but it also strips tabs, and the label size parser refuses tabs today because it only drops ' '. I do not want tabs to become acceptable as a side effect. So trimmed takes the set of characters to strip as a second parameter, with spaces and tabs as the default. Calls with one argument behave as before, and the label size code passes " ". Lowercasing can go through lower, which changes the same ASCII letters as the present loop. The working text becomes a string_view into that lowered string, which stays alive for the whole lambda, so removing the suffix is remove_suffix instead of resize.

Under the new code "4 X 6 IN" is lowered to "4 x 6 in", loses "in", and splits into "4 " and " 6 ". Both are trimmed, and the result is still 101.6 by 152.4 mm. For "1 0x60mm" the width text is "1 0", parse_double stops at the space, and the call fails with ZARN_CLIENT_ERR_ADDRESS and the existing bad label size message. A unit written "m m" no longer matches the suffix, so it stays in the height text and fails too. One consequence is deliberate: "1 000x60", with a space as a thousands separator, passes today and will be refused.

A test should pin down both directions. "1 0x60mm", "100x6 0mm" and "100x60 m m" must fail, while " 100 x 60 mm " and "4 X 6 IN" must give the same sizes as now. A size with a tab next to a number should still fail, which guards the choice of " " over the default set. The C++ wrapper in zarn.hpp passes its text straight to this function and checks the status, so it needs no change.

@@ -46,12 +46,13 @@
   return out;
 }
 
-// Only spaces and tabs are trimmed.
-std::string_view trimmed(std::string_view s)
-{
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+// Only the characters in blanks are trimmed, and only from the two ends: spaces and tabs unless
+// the caller names others.
+std::string_view trimmed(std::string_view s, std::string_view blanks = " \t")
+{
+  while (!s.empty() && blanks.find(s.front()) != std::string_view::npos)
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+  while (!s.empty() && blanks.find(s.back()) != std::string_view::npos)
     s.remove_suffix(1);
   return s;
 }
@@ -384,32 +385,31 @@
   return guarded([&] {
     if (text == nullptr || width_mm == nullptr || height_mm == nullptr)
       fail(ZARN_CLIENT_ERR_ARGUMENT, "a label size text and places for it are needed");
-    std::string s;
-    // All spaces are removed and ASCII letters lowercased, so "4 X 6 IN" reads as "4x6in".
-    for (const char c : std::string_view(text))
-      if (c != ' ')
-        s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // ASCII letters are lowercased, and spaces (not tabs) may surround the numbers, the 'x' and the
+    // unit, so "4 X 6 IN" reads as "4x6in". A space inside a number or a unit stays in the text, so
+    // "1 0x60mm" fails to parse instead of reading as 10 by 60.
+    const std::string low = lower(text);
+    std::string_view s = trimmed(low, " ");
     // Without a suffix the sizes are millimetres; "in" scales by 25.4, so "4x6in" gives 101.6 by
     // 152.4 mm.
     double unit = 1;
     if (s.ends_with("mm")) {
-      s.resize(s.size() - 2);
+      s.remove_suffix(2);
     } else if (s.ends_with("in")) {
-      s.resize(s.size() - 2);
+      s.remove_suffix(2);
       unit = 25.4;
     }
     // The text is split at the first 'x', so "100x60x5" leaves "60x5" as the height, which fails
     // to parse.
     const std::size_t x = s.find('x');
     const auto number = [&](std::string_view t, double &v) {
-      const bool ok = parse_double(t, v);
+      const bool ok = parse_double(trimmed(t, " "), v);
       v *= unit;
       // The bound applies after conversion: "40x6in" is 1016 mm wide and fails.
       return ok && v > 0 && v <= 1000;
     };
     double w = 0, h = 0;
-    if (x == std::string::npos || !number(std::string_view(s).substr(0, x), w) ||
-        !number(std::string_view(s).substr(x + 1), h))
+    if (x == std::string_view::npos || !number(s.substr(0, x), w) || !number(s.substr(x + 1), h))
       fail(ZARN_CLIENT_ERR_ADDRESS,
            "bad label size '" + printable(text) +
                "': expected WIDTHxHEIGHT in mm or in, such as 100x60mm or 4x6in, up to 1000 mm");
